Clean up the drop-down button's implementation without changing what it draws or does. Its list functions look the list up again for every use, although one lookup per call is enough. The painting code expresses the space reserved for the triangle in two separate places, so moving the triangle means correcting an unexplained number for the text as well. The left-press handler buries a simple open-or-close decision under the placement arithmetic. We want each of these stated once and easy to read, so later layout or list changes are safe. Text, messages, selection and pixels must stay as they are.

The code I am looking at works, so this is about making it safer to change. Three things get in the way: repeated calls to `List()`, a horizontal layout in `paintEvent` that is written down twice, and a `mousePressEvent` in which the toggle is hard to find among the geometry. They are all cases of one fact being stated more often, or further from its meaning, than it needs to be.

The list calls come first. `AddString`, `ResetContent` and `GetCurSel` each call `List()` once to test it and again to use it. `SetCurSel` calls it for the null test, for the selection, and twice more inside one expression when it sets the text. `OnWindowMessage` does the same for its guard, its count, its text and finally `SetCurIndex`. The pointer cannot change between those calls, because nothing in these bodies creates or replaces the drop window. The repetition therefore only suggests a possibility that does not exist.

I fetch the pointer once into a local `list` at the top of each of these functions and test that local. The guards keep their meaning: `AddString` and `GetCurSel` still return -1 without a list, while `ResetContent` and `SetCurSel` still do nothing. In `OnWindowMessage` the lookup now happens before the message number is compared, whereas today the comparison short-circuits it. `List()` is a const getter that hands out a pointer, so calling it for a foreign message has no effect, and the function still returns 0.

I considered going further and sharing the text update between `SetCurSel` and `OnWindowMessage`, since both test `m_textUpdate` and call `setText`. They are not quite the same, though. `SetCurSel` reads the selection back from the list, because an index out of range leaves none and the text must then be cleared. `OnWindowMessage` has already checked its index and uses it directly. A common routine would have to hide that difference behind a parameter, so I leave the two short statements where they are.

The painting is where the real trap lies. The text rectangle is `rect().adjusted(3, 0, -(m + 6), 0)`, and the triangle is centred at `width() - 4 - half`, with `half` being half of `m`. The 6 is really the 4 pixels to the right of the triangle plus 2 pixels of air between text and triangle, but no line says so. Somebody who changes the 4 to 8 moves the triangle left and gets no hint that the 6 must become 10, and long text then runs under the triangle.

I therefore name the three distances as file-local constants: `kTextLeft` is 3, `kArrowRight` is 4 and `kArrowGap` is 2. Two small functions, `TextBox` and `ArrowPath`, both derive their geometry from those constants and from the triangle's width. The right inset becomes the sum of `arrowWidth`, `kArrowGap` and `kArrowRight`, which is the same `m + 6` as before. A change of the right margin now moves the text limit and the triangle together.

The triangle itself is easier to follow as a box than as a centre with offsets. Today its corners are `cx - half`, `cx + half` and `cx` horizontally, and `cy - half / 2` and `cy + half / 2` vertically. That is a box `m` wide and `m / 2.0` high, centred on the button's height, with the tip in the middle of the bottom side. `ArrowPath` builds exactly that `QRectF` and joins its top left corner, its top right corner and the middle of its bottom side, in the same order as now.

Take a button 100 pixels wide and 20 high, with an "M" 10 pixels wide. The present lines give `half` 5, `cx` 91 and `cy` 10, so the triangle runs from x 86 to 96 and from y 7.5 to 12.5, with its tip at x 91. The text rectangle runs from x 3 to 83. The new lines place the box at 100 - 4 - 10 = 86 and at 10 - 2.5 = 7.5, with width 10 and height 5, which gives the same three points. The text inset is 10 + 2 + 4 = 16, so the rectangle again ends at 83.

An odd width deserves a check, because that is where rounding could creep in. With an "M" of 13 in a button of 80 by 24, `half` is 6.5 and `cx` is 69.5, so the triangle spans x 63 to 76 and y 8.75 to 15.25. The box starts at 80 - 4 - 13 = 63 and at 12 - 3.25 = 8.75, and it is 13 wide and 6.5 high, so it ends at the same values. The arithmetic only ever halves or quarters integers, which a double represents exactly at these sizes, so the antialiased edge does not shift. The divisions must keep their floating-point divisors, since an integer division would lose the quarter pixels.

In `mousePressEvent` the decision is simple: a shown window is hidden, a hidden one is opened. Opening, however, takes the button's rectangle on the screen, the work area with its fallback, a six-argument call to `CalcDropRect` and the focus change, all nested two levels deep. I move that into `OpenDropWindow`, which takes the button as a `const QWidget&` and the window as a `CDropWnd&`. The handler is then a plain two-way branch inside the existing test for the left button and an existing window.

Inside `OpenDropWindow` the order matters and stays the same. The window is placed and shown by `ShowAt` first, and only then does the list take the focus, because its focus-out is what closes the window when the user moves elsewhere. The fallback rectangle for a missing screen and the `kListHeightLimit` argument are carried over as they stand. The base class handler still runs at the end for every press, whether or not the window was toggled.

These helpers could have been private member functions instead. That would mean widening the class declaration for routines that need none of its private state: the two paint helpers work from a rectangle and a width, and the opening routine uses public `QWidget` and `CDropWnd` functions. An unnamed namespace keeps them local to this implementation, so the public interface of `CDropBtn` is untouched and its users need no adjustment. `ArrowPath` uses `QRectF` directly, so I include its header explicitly.

I leave the drawing state sequence in `paintEvent` alone. The font and the ink pen are set before the text, and antialiasing, the empty pen and the ink brush are set before the triangle. Only the font measurement changes shape: the metrics object is used for a single number, so it becomes a temporary and the number gets the name `arrowWidth`. The text flags and the text itself are passed as before.

A test that pins this down would first use a button without a list: `AddString` and `GetCurSel` give -1, and `ResetContent` and `SetCurSel` leave the text alone. With a list, an index out of range in `SetCurSel` should clear the text while updating is on, and a valid choice should post the user value and the index to the parent. Two left presses should open and then close the list. For the painting, rendering the same button before and after the change and comparing the images is the most direct check, ideally with one even and one odd "M" width.

@@ -17,7 +17,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScreen>
+
+namespace {
+
+// Horizontal layout in pixels: the text starts kTextLeft from the left edge, the triangle ends
+// kArrowRight short of the right edge, and kArrowGap stays free between the two.
+constexpr int kTextLeft = 3;
+constexpr int kArrowRight = 4;
+constexpr int kArrowGap = 2;
+
+// Where the text goes beside a triangle of the given width. Example: with a triangle 10 px wide
+// in a 100 px button, the text runs from x 3 to 83.
+QRect TextBox(const QRect& button, int arrowWidth)
+{
+    return button.adjusted(kTextLeft, 0, -(arrowWidth + kArrowGap + kArrowRight), 0);
+}
+
+// The triangle, pointing down: half as tall as wide and centred vertically. Example: 10 px wide
+// in a 100 px button, it spans x 86 to 96 and is 5 px tall.
+QPainterPath ArrowPath(const QRect& button, int arrowWidth)
+{
+    const QRectF box(button.width() - kArrowRight - arrowWidth, button.height() / 2.0 - arrowWidth / 4.0,
+                     arrowWidth, arrowWidth / 2.0);
+    QPainterPath arrow;
+    arrow.moveTo(box.topLeft());
+    arrow.lineTo(box.topRight());
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.closeSubpath();
+    return arrow;
+}
+
+// Shows the drop window at the button, within the work area of the button's screen.
+void OpenDropWindow(const QWidget& button, CDropWnd& window)
+{
+    CDropListBox* list = window.List();
+    const QRect onScreen(button.mapToGlobal(QPoint(0, 0)), button.size());
+    const QScreen* scr = button.screen();
+    const QRect work = scr != nullptr ? scr->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+    window.ShowAt(CComBoxBtn::CalcDropRect(onScreen, work, button.width(), list->GetCount(),
+                                           list->ItemHeight(), CComBoxBtn::kListHeightLimit));
+    // With focus on the list, its focus-out closes the window when the user moves elsewhere.
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CDropBtn::CDropBtn(QWidget* parent, QColor ink, QColor face, QColor hoverFace, const QFont* font)
     : QAbstractButton(parent), m_ink(ink), m_face(face), m_hoverFace(hoverFace),
@@ -48,41 +93,46 @@
 
 int CDropBtn::AddString(const QString& text)
 {
-    return List() != nullptr ? List()->AddString(text) : -1;
+    CDropListBox* list = List();
+    return list != nullptr ? list->AddString(text) : -1;
 }
 
 void CDropBtn::ResetContent()
 {
-    if (List() != nullptr)
-        List()->ResetContent();
+    CDropListBox* list = List();
+    if (list != nullptr)
+        list->ResetContent();
 }
 
 void CDropBtn::SetCurSel(int index)
 {
-    if (List() == nullptr)
+    CDropListBox* list = List();
+    if (list == nullptr)
         return;
-    List()->SetCurSel(index);
+    list->SetCurSel(index);
     // The text follows the list's resulting selection. An index out of range leaves none, and
     // GetText(-1) gives an empty string, which clears the text.
     if (m_textUpdate)
-        setText(List()->GetText(List()->GetCurSel()));
+        setText(list->GetText(list->GetCurSel()));
     update();
 }
 
 int CDropBtn::GetCurSel() const
 {
-    return List() != nullptr ? List()->GetCurSel() : -1;
+    const CDropListBox* list = List();
+    return list != nullptr ? list->GetCurSel() : -1;
 }
 
 LRESULT CDropBtn::OnWindowMessage(unsigned msg, WPARAM wParam, LPARAM)
 {
-    if (msg != WM_COMBOBTN_SELCHANGE || List() == nullptr)
+    CDropListBox* list = List();
+    if (msg != WM_COMBOBTN_SELCHANGE || list == nullptr)
         return 0;
     const int index = static_cast<int>(wParam);
-    if (index < 0 || index >= List()->GetCount())
+    if (index < 0 || index >= list->GetCount())
         return 0;
     if (m_textUpdate)
-        setText(List()->GetText(index));
+        setText(list->GetText(index));
     // Posted, not sent, so the parent handles it after this returns; wParam is the user value,
     // lParam the index.
     if (parentWidget() != nullptr)
@@ -90,7 +140,7 @@
                     static_cast<LPARAM>(index));
     // Remembered for refills: the list's AddString puts the selection back on it when new content
     // arrives.
-    List()->SetCurIndex(index);
+    list->SetCurIndex(index);
     update();
     return 0;
 }
@@ -110,26 +160,13 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
     p.setPen(m_ink);
-    const QFontMetrics fm(m_font);
-    const int m = fm.horizontalAdvance(QLatin1Char('M'));
-    // The text stops m+6 pixels short of the right edge. Example: with an M 10 px wide in a 100 px
-    // button, the text runs from x 3 to 83. The triangle spans x 86 to 96 and is 5 px tall,
-    // centred vertically.
-    QRect textBox = rect().adjusted(3, 0, -(m + 6), 0);
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    // A small filled triangle near the right edge, as wide as an "M".
-    const double half = m / 2.0;
-    const double cx = width() - 4 - half;
-    const double cy = height() / 2.0;
-    QPainterPath arrow;
-    arrow.moveTo(cx - half, cy - half / 2);
-    arrow.lineTo(cx + half, cy - half / 2);
-    arrow.lineTo(cx, cy + half / 2);
-    arrow.closeSubpath();
+    // The small filled triangle near the right edge is as wide as an "M".
+    const int arrowWidth = QFontMetrics(m_font).horizontalAdvance(QLatin1Char('M'));
+    p.drawText(TextBox(rect(), arrowWidth), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(m_ink);
-    p.drawPath(arrow);
+    p.drawPath(ArrowPath(rect(), arrowWidth));
 }
 
 void CDropBtn::mousePressEvent(QMouseEvent* event)
@@ -137,18 +174,10 @@
     if (event->button() == Qt::LeftButton && m_dropWnd != nullptr) {
         // The drop window's filter ignores presses on its owner, leaving this toggle to handle
         // them.
-        if (m_dropWnd->IsShown()) {
+        if (m_dropWnd->IsShown())
             m_dropWnd->HideList();
-        } else {
-            const QRect onScreen(mapToGlobal(QPoint(0, 0)), size());
-            const QScreen* scr = screen();
-            const QRect work = scr != nullptr ? scr->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-            m_dropWnd->ShowAt(CComBoxBtn::CalcDropRect(onScreen, work, width(), List()->GetCount(),
-                                                       List()->ItemHeight(), CComBoxBtn::kListHeightLimit));
-            // With focus on the list, its focus-out closes the window when the user moves
-            // elsewhere.
-            List()->setFocus(Qt::OtherFocusReason);
-        }
+        else
+            OpenDropWindow(*this, *m_dropWnd);
     }
     QAbstractButton::mousePressEvent(event);
 }
